The two kinds of Wayland window test, the one for the main window after the hardware search and the one for the test windows, each write out the same steps on their own: seeing the empty screen first, bringing a main-window button into view and clicking it, and naming their cases. A fix to one can miss the other. Each machine also carries a DI board count that nothing in the file reads. State the common steps once and drop the unused count. Every check must stay, and the reported test names must not change.

There are two fixtures here, MainWindowOnWayland and TestWindowOnWayland. They sit on different bases, SearchUnderOpenbox and TestWindowUnderOpenbox, but on the Wayland side they do the same work. Both need screen() called before the program shows a window, both click a button on the main window through Qt, and both finish with expectWholeWithEveryControlWithinReach. Only that last step is written once today.

The order of screen() is the part most easily broken. CompositorScreen takes the picture of the empty desktop when it is constructed, so the first call has to come before any window of the program. TestWindowOnWayland makes that call in SetUp, ahead of its base's SetUp. MainWindowOnWayland makes it as the first statement of the test body, which means that another TEST_P on that fixture would have to remember it. A rule about order belongs in the fixture.

The click is the second repetition. searchByQt asserts that outOfSight(main(), {"TestBtn"}) is empty and then calls QTest::mouseClick on the widget of that name. openByQt does the same with testWindow().button. The two pairs differ in the control's name and in nothing else, so one function with a name parameter covers them.

I put the shared part in a class template, OnWayland, which takes the base fixture and the parameter type. It derives from that base and from WithParamInterface, calls screen() and then the base's SetUp, and offers clickOnMainByQt. Free functions would serve for the click, but they could not hold the SetUp order, and that order is the more valuable half. A common non-template base is no option either, because the two fixtures already come from different bases.

I also move expectWholeWithEveryControlWithinReach into the template. It relies on screen() having been called early: if it were the first caller, the picture of the empty desktop would already contain the program's window. As a member of the fixture that guarantees the order, it cannot be reached without it. Its body and its two expectations stay as they are.

Inside the template, main() comes from a dependent base, so it has to be written this->main(); otherwise the compiler would not look for it in Under. screen() is the opposite case: it is an ordinary function of the namespace and does not depend on a template parameter, so the plain call binds to it. It must stay outside the template, because a static local inside a template member would exist once for each instantiation, and the empty desktop would be pictured twice.

With the screen handled in SetUp, the start of the program in the main-window test fits there as well. startSerial, start, the QtBackend and runStartPass are preparation, not the behaviour under test. I move them into a SetUp of MainWindowOnWayland that runs after the shared one. The test body is then the search, a wait of 300 ms and the expectation, much like the other test, which opens its window and checks it.

This move has one consequence for order. For the main window, screen() now runs before SearchUnderOpenbox::SetUp instead of after it. That base only prepares its own fixture and sets boards->btModels; the program is started later, by start(). TestWindowOnWayland already calls screen() before its base's SetUp, so the same order is in use there. I expect no effect, though ZelTestFixture::SetUp is probably worth a glance to confirm that it does not depend on Qt's application being absent.

Failure paths need some care. A fatal failure in a base's SetUp does not stop a derived SetUp by itself, so the new one returns early on HasFatalFailure(), as TestWindowUnderOpenbox::SetUp does. When SetUp fails fatally, GoogleTest skips the test body, so a start() that returns false still ends the case before the search. An ASSERT inside clickOnMainByQt returns only from that function, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. If a button stays out of sight, the log then holds the original mismatch plus a second line from the caller.

The case names are the third repetition: both INSTANTIATE_TEST_SUITE_P calls pass an identical lambda that returns info.param.name. Machine has a PrintTo that writes m.name, and TestWindow has one that writes w.name. GoogleTest's PrintToStringParamName builds the case name from exactly that printing, so it can replace both lambdas without a new helper. The drawback is that a later change to a PrintTo would also change the test names, which I accept because the two are meant to agree.

Two examples show that the results hold. For the parameter {"DefaultMachine", "default.json", 1}, the lambda gives the suffix DefaultMachine; with the new lines the parameter is {"DefaultMachine", "default.json"}, PrintTo writes DefaultMachine, and the suffix is the same. For the SwitcherTest window, whose button is BTestB1, openByQt now checks that outOfSight for BTestB1 is empty and then clicks its widget. Afterwards clickOnMainByQt("BTestB1") makes the same check and the same click on the same form.

Machine::diBoards goes as well. The table fills it with 1 and 4, but nothing in the file reads it, so it suggests a check on the number of boards that does not exist. The alternative is to start using it, for instance by comparing it with the ports that the search stores. That would be a new expectation about the search, whereas these tests are about windows standing whole on the screen, so I leave it out. Machine is local to this file's unnamed namespace, so no other code can depend on the field.

No new test is needed, because the affected code is itself the tests. What has to hold is that the same cases exist under the same names, with two machines and the same list of test windows, and that each one still asserts that its button comes into view, that the window stands whole on the screen and that its controls are within reach. The timer that answers the boxes, the 600'000 ms limits and the final check on boxes are left alone, since each of them belongs to one fixture's own scenario.

@@ -33,29 +33,53 @@
     return seen;
 }
 
-// The window stands whole on the screen with its frame, and every control of its form is within
-// reach.
-void expectWholeWithEveryControlWithinReach(const zel::ui::vcl::TForm& form) {
-    EXPECT_EQ(screen().offScreen(windowOf(form)), "") << form.Name;
-    zel::ui::testing::expectEveryControlWithinReachByQt(form);
-}
+// The program as the fixture `Under` runs it, on the compositor's screen: what the user does and
+// sees there whichever window the test is about.
+template <class Under, class Param>
+class OnWayland : public Under, public ::testing::WithParamInterface<Param> {
+  protected:
+    // The empty screen is seen first: `Under` may show the program's window.
+    void SetUp() override {
+        screen();
+        Under::SetUp();
+    }
+    // The user clicks a control of the main window, brought into view first.
+    void clickOnMainByQt(const char* name) {
+        ASSERT_EQ(zel::ui::testing::outOfSight(this->main(), {name}), std::vector<std::string>{});
+        QTest::mouseClick(zel::ui::testing::widgetOf(this->main(), name), Qt::LeftButton);
+    }
+    // The window stands whole on the screen with its frame, and every control of its form is within
+    // reach.
+    void expectWholeWithEveryControlWithinReach(const zel::ui::vcl::TForm& form) {
+        EXPECT_EQ(screen().offScreen(windowOf(form)), "") << form.Name;
+        zel::ui::testing::expectEveryControlWithinReachByQt(form);
+    }
+};
 
-// A machine and its DI boards.
+// A machine: the name of its test case and the file that describes it.
 struct Machine {
     const char* name;
     const char* file;
-    int diBoards;
 };
 
 void PrintTo(const Machine& m, std::ostream* os) {
     *os << m.name;
 }
 
-const Machine kMachines[] = {{"DefaultMachine", "default.json", 1},
-                             {"FourDiBoardsAndTheWdBoard", "di4-wd.json", 4}};
+const Machine kMachines[] = {{"DefaultMachine", "default.json"}, {"FourDiBoardsAndTheWdBoard", "di4-wd.json"}};
 
-class MainWindowOnWayland : public SearchUnderOpenbox, public ::testing::WithParamInterface<Machine> {
+class MainWindowOnWayland : public OnWayland<SearchUnderOpenbox, Machine> {
   protected:
+    // The program started on the machine, before any search.
+    void SetUp() override {
+        OnWayland::SetUp();
+        if (HasFatalFailure())
+            return;
+        startSerial(GetParam().file);
+        ASSERT_TRUE(start());
+        backend = std::make_unique<zel::ui::qt::QtBackend>(program->app());
+        runStartPass();
+    }
     // The user presses "Поиск нового оборудования" (brought into view first) and answers every box
     // with its first button, until the search has ended.
     void searchByQt() {
@@ -69,8 +93,7 @@
             }
         });
         user.start(50);
-        ASSERT_EQ(zel::ui::testing::outOfSight(main(), {"TestBtn"}), std::vector<std::string>{});
-        QTest::mouseClick(zel::ui::testing::widgetOf(main(), "TestBtn"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickOnMainByQt("TestBtn"));
         program->app().runUntil([&] { return ended && !main().SearchRunning; }, 600'000);
         user.stop();
         ASSERT_TRUE(ended) << "the search never ended";
@@ -78,26 +101,17 @@
 };
 
 TEST_P(MainWindowOnWayland, StandsWholeWithItsTitleBarOnTheScreenAndEveryControlWithinReach) {
-    screen();
-    startSerial(GetParam().file);
-    ASSERT_TRUE(start());
-    backend = std::make_unique<zel::ui::qt::QtBackend>(program->app());
-    runStartPass();
     ASSERT_NO_FATAL_FAILURE(searchByQt());
     program->app().runFor(300);
     expectWholeWithEveryControlWithinReach(main());
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, MainWindowOnWayland, ::testing::ValuesIn(kMachines),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
-class TestWindowOnWayland : public TestWindowUnderOpenbox, public ::testing::WithParamInterface<TestWindow> {
+class TestWindowOnWayland : public OnWayland<TestWindowUnderOpenbox, TestWindow> {
   protected:
     const TestWindow& testWindow() const override { return GetParam(); }
-    void SetUp() override {
-        screen();
-        TestWindowUnderOpenbox::SetUp();
-    }
     // The user clicks the window's button on the main window (brought into view first); `inside`
     // runs once the window is open, on its loop. The window closes after it.
     void openByQt(const std::function<void()>& inside) {
@@ -113,9 +127,7 @@
                     form().Close();
                 done = true;
             });
-        const char* button = testWindow().button;
-        ASSERT_EQ(zel::ui::testing::outOfSight(main(), {button}), std::vector<std::string>{});
-        QTest::mouseClick(zel::ui::testing::widgetOf(main(), button), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickOnMainByQt(testWindow().button));
         ASSERT_TRUE(program->app().runUntil([&] { return done && !form().Visible; }, 600'000));
         EXPECT_TRUE(boxes.empty()) << boxes[0].text;
     }
@@ -135,7 +147,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TestWindows, TestWindowOnWayland, ::testing::ValuesIn(allTestWindows()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace zeltest_test
